Some checks in the game-rules run tests can pass on the wrong part of a simulation log. In the hit-point readout test, the count taken for a hit may come from a later log line when the hit's own line carries none. In the two capture-the-flag tests, the result page counts as shown even if it appears only after the next level has loaded, or, in the test a team wins, before the game was over. These checks should accept only evidence belonging to the hit or round end they describe, so that a regression there fails the test.

The hit-point readout test builds the set `counts` from the server's log. For each " player hit " it looks for " hp=" from that position and hands what follows to `atol`. The search has no end, so it runs over the newline into whatever comes next. The joiner's side does the same for `left`, starting from the " client been hit " position in `told`. Both reads mean "the count on this line", but what they do is take the next count anywhere in the log.

Suppose a " client been hit " line lost its count and the next line of the joiner's log ended in " hp=610". Today `left` becomes 610, which is below 1024, and the test passes if the server also reported 610 for some hit. If no " hp=" follows at all, `find` returns `npos`, adding 4 wraps round to offset 3, and `atol` reads from the fourth character of the log. Where that character starts no number the result is 0, which also satisfies the comparison with 1024 and belongs to `counts` once a hit has left the player with 0. With the new reading both cases give -1.

The capture-the-flag tests have the same weakness with the result page. The round-end test searches for " screen=10\n" from the game-over position to the end of the log. The joiner goes on to another map after that, so a page that first shows once the next level has begun would satisfy the check. The test where a team wins searches the joiner's log from its beginning, so a line written before the round ended would be enough. That test does also count red pixels in a frame near the end of the round, but its log check adds little as it stands.

For the counts I use a small helper, `HitPointsAt`, which cuts out the rest of the line at the given position and looks for " hp=" only there. It returns -1 when the line has no count. Bounding each `find` at its call would also work, but both sides need the same rule and the same answer for a missing count, so one function is clearer. If the log ends without a newline, subtracting the position from `npos` still gives `substr` a length that reaches the end, so a last line without one is read correctly.

On the server's side a hit without a count simply adds nothing to `counts`, and the existing `ASSERT_FALSE(counts.empty())` still catches a log where no hit carries one. On the joiner's side I add an explicit `EXPECT_GE(left, 0)`. The membership test would already reject -1, because `counts` no longer takes negative values, but `EXPECT_LT(left, 1024)` would accept it, and a separate check says plainly what went wrong.

For the result page I use `ResultPageAt`, which accepts " screen=10\n" only between the game-over position and the next " client level ". I considered demanding that the screen number stand on the game-over line itself. It is probably written there, but these checks do not establish that, and the property the tests describe is the order: the round ends, the page is shown, then the next map loads. The bounded search pins that order down without fixing the layout of the line.

The `npos` cases come out right with a plain comparison. If the page is missing, its position is never less than the level's, so the result is `npos`. If no level follows, as should be the case in the winning test, where the joiner leaves soon after the page, any page found after the game-over line is accepted. With the page at offset 5000 and the next level at 4800, the present round-end check passes, while the new one gives `npos` and fails.

The winning test needs the game-over position first, so it looks up " client game over result=" and asserts that it is there, using the same text as the round-end test. Its failure output now starts at that position, which is the useful part of the log. The frame check that follows still uses `over` from the run's wait, and the red pixel count keeps its threshold. A run that behaves correctly should satisfy the tighter checks, because they ask for the same facts in the place where the tests already say they occur.

@@ -51,6 +51,24 @@
             return atol(log.c_str() + log.rfind('\n', at) + 1);
     }
     return -1;
+}
+
+// The hit points told on the log line from `at` on, or -1 when the rest of
+// that line tells none (a later line's are another event's).
+long HitPointsAt(const std::string& log, size_t at) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const size_t hp = line.find(" hp=");
+    if (hp == std::string::npos) return -1;
+    return atol(line.c_str() + hp + 4);
+}
+
+// Where a client's log has the result page (screen 10) shown for the round
+// whose "client game over" stands at `over`: after it and before the client
+// goes on to another level; npos when it was not shown in that time.
+size_t ResultPageAt(const std::string& log, size_t over) {
+    const size_t page = log.find(" screen=10\n", over);
+    const size_t nextLevel = log.find(" client level ", over);
+    return page < nextLevel ? page : std::string::npos;
 }
 
 // A deathmatch with respawns on a map whose SAM site reaches the runway: the
@@ -124,7 +142,7 @@
     // told of carries one of these counts.
     std::set<long> counts;
     for (size_t at = hostLog.find(" player hit "); at != std::string::npos; at = hostLog.find(" player hit ", at + 1))
-        counts.insert(atol(hostLog.c_str() + hostLog.find(" hp=", at) + 4));
+        if (const long hp = HitPointsAt(hostLog, at); hp >= 0) counts.insert(hp);
     ASSERT_FALSE(counts.empty()) << hostLog.substr(0, 4000);
     // The readouts' hit-point line (the fifth, at y 74) in red ink: the page
     // is up.
@@ -147,7 +165,8 @@
     }
     ASSERT_NE(told, std::string::npos) << joinLog.substr(0, 4000);
     // His own client took it: the hit points fell from whole to the server's count.
-    const long left = atol(joinLog.c_str() + joinLog.find(" hp=", told) + 4);
+    const long left = HitPointsAt(joinLog, told);
+    EXPECT_GE(left, 0) << "no hit points on the line: " << joinLog.substr(told, 200);
     EXPECT_LT(left, 1024) << joinLog.substr(told, 200);
     EXPECT_TRUE(counts.count(left)) << joinLog.substr(told, 200) << hostLog.substr(hostLog.find(" player hit "), 600);
     // The line reads otherwise just after the hit than before it, the page
@@ -194,7 +213,8 @@
     EXPECT_GE(over, run_WaitEnd(hostPeer.result.err, "log \"slot active 0\"") + 4) << hostLog.substr(0, 4000);
     const size_t result = joinLog.find(" client game over result=");
     ASSERT_NE(result, std::string::npos) << joinLog.substr(0, 4000);
-    EXPECT_NE(joinLog.find(" screen=10\n", result), std::string::npos);
+    // It shows in the round's pause, before he goes on to the next map.
+    EXPECT_NE(ResultPageAt(joinLog, result), std::string::npos) << joinLog.substr(result, 4000);
     // Fifteen seconds on, the next capture-the-flag map: the server loads it,
     // the joiner's slot goes active there and he flies on it.
     const size_t reload = hostLog.find(" server reload QJCTF");
@@ -242,7 +262,10 @@
     // for a player of the team that lost.
     const long over = run_WaitEnd(joinPeer.result.err, "log \"client game over\"");
     ASSERT_GT(over, 0) << joinPeer.result.err << joinLog.substr(0, 3000);
-    EXPECT_NE(joinLog.find(" screen=10\n"), std::string::npos) << joinLog.substr(0, 3000);
+    // The page belongs to this round's end: it shows once the game is over.
+    const size_t result = joinLog.find(" client game over result=");
+    ASSERT_NE(result, std::string::npos) << joinLog.substr(0, 3000);
+    EXPECT_NE(ResultPageAt(joinLog, result), std::string::npos) << joinLog.substr(result, 3000);
     _EIMAGE2* page = run_LoadFrameBefore(dump, over + 30, 30);
     ASSERT_NE(page, nullptr);
     EXPECT_GT(run_Count(page, 110, 290, 530, 330, [](RunRgb c) { return c.r > 180 && c.g < 100 && c.b < 100; }), 200);
